When a row of the source name table test fails, the output shows the row's label and the mismatched field, with the HRESULT in decimal. It should also show the whole answer, with a readable result code, and which channels the handler was asked for, so a wrong channel can be told from a wrong text.

Each row of the table test ends in three separate EXPECT_EQ calls on hr, name and bank. A failed check prints only its own two values. A refused call therefore shows its HRESULT as a plain integer: E_INVALIDARG comes out as -2147024809, which has to be converted before anyone recognises it. The handler's answers object also records the channels it was asked for, but that list never reaches the output, although it is the quickest clue when the channel calculation is at fault.

I give Texts a stream operator and open a second SCOPED_TRACE right after the call to Source. The trace covers all three checks, so the context is written once instead of being streamed onto each EXPECT_EQ. Comparing two Texts values in a single check would also print everything together, but it would merge three checks that now fail independently, so I leave them as they are. The trace has to come after Source, because neither the answer nor the list of asked channels is complete before that.

Take a row with id 3 and handlerChannel 6, and suppose a regression asks for channel 3 and the call is refused. Today the hr check prints -2147024809 against 0, and nothing mentions a channel. With the trace, the same failure also carries: id 3, handlerChannel 6, asked { 3 }, answer hr 0x80070057, name "<null>", bank "<null>". The mismatch between 6 and 3 points straight at the calculation. For a row where the handler is not asked at all, the list prints as {}, which is informative too.

The operator switches the stream to hex for the result code, so it has to switch back to decimal, or numbers written later to the same stream would change base. The cast to ULONG makes the conversion explicit. The expected values and the checks stay the same, so a passing run prints nothing new. The only cost is one short string built per row. No extra test is needed for the message itself.

@@ -1,6 +1,7 @@
 // Names, bank names and channel codes of sources and targets, and the monitoring range.
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "tarn/com/tests/pages_fixture.h"
@@ -18,6 +19,13 @@
     HRESULT hr = S_OK;
     std::string name, bank;
 };
+
+// Shows a whole answer in a failure message. The result is in hex, because E_INVALIDARG is easier
+// to recognise as 0x80070057 than as the -2147024809 of a failed EXPECT_EQ.
+std::ostream& operator<<(std::ostream& out, const Texts& t) {
+    out << "hr 0x" << std::hex << static_cast<ULONG>(t.hr) << std::dec;
+    return out << ", name \"" << t.name << "\", bank \"" << t.bank << "\"";
+}
 
 class NamingTest : public PagesTest {
 protected:
@@ -121,6 +129,11 @@
             State().m_ChannelNames.SetInputLiveName(GetChannelNameSet(c.rate, c.mode), c.id,
                                                     CLiveName{LONG(c.id), c.tableBank, c.tableName});
         const Texts t = Source(c.type, c.id);
+        // Added to the output of each check below. The asked channels tell a wrong channel number
+        // from a wrong choice between the texts.
+        SCOPED_TRACE(::testing::Message()
+                     << "id " << c.id << ", handlerChannel " << c.handlerChannel << ", asked "
+                     << ::testing::PrintToString(answers.asked) << ", answer " << t);
         EXPECT_EQ(t.hr, c.hr);
         EXPECT_EQ(t.name, c.name);
         EXPECT_EQ(t.bank, c.bank);
